When a screen that took the map camera to its object closes, the camera always goes back from that object, even if a screen opened later has already taken the camera elsewhere. The later screen then stands open while the map is pulled away to the object of the screen that just closed. A closing screen should bring the camera back only if no later screen that moved the camera is still open or about to open. Otherwise the camera should stay with the later screen. Opening and closing screens one at a time must work as it does today.

In moveCameraFor, three camera patterns register a listener that brings the camera back. OpenAfterMoveBackOnRemoval listens for kRemovedFromStage, and the two MoveWithOpeningBackOnClose variants listen for Window::REQUEST_CLOSE. Both listeners remove themselves and then call zoomOutTo(weakView) unconditionally. They know their own map object, but they do not know whether the camera is still at that object.

That is fine while one such screen is open at a time. It goes wrong when two overlap. The co-op pattern makes an overlap easy, because its way back waits until the window has left the stage, so a second screen can take the camera during that wait. The co-op progress window also opens the co-op reward window for the same building, so two camera screens in close succession do occur in the game.

Take a co-op building at x 300, y 200 whose window A is open, and a garage at x 900, y 500 whose window B opens afterwards. B's opening calls aimAt, which sends the camera to 900, 500. When A then leaves the stage, the present listener calls zoomOutTo with the co-op view, and the map travels back to 300, 200 while the garage window is still open. With the new lines, A's listener finds B after it in the order of camera users, so it makes no call and the camera stays at 900, 500. When B asks to close, no later screen is left and zoomOutTo runs for the garage.

The reverse order shows what must not change. If B closes first, it is the latest user and goes back from the garage as now. A is then the only entry left, so its removal also calls zoomOutTo for the co-op building, exactly as the present listener does. A single screen is always the latest user and therefore always goes back.

What is missing is a record of which windows took the camera, in order. I keep it as a list of weak pointers local to this source file, because nobody outside needs it and the class declaration can stay as it is. A plain move counter would be shorter, but it cannot tell whether the later screen is still open. In the reverse order above, a counter would see that A's move is not the latest and would wrongly cancel A's way back after B has gone.

A later entry counts only while its window is alive and isClosing() is false. That matters because a window can disappear without ever sending REQUEST_CLOSE, for instance when the stack removes all its windows at once, and such a window must not block an earlier one. Weak pointers cover windows that have been destroyed, and isClosing() covers the phases Closing and Removed. A window that is still waiting for its camera move has neither state, so it counts as a later user. This is what I want, because going back at that moment would replace the very move it waits for.

The window registers once, just before the switch over the camera patterns. That point is reached only when there is a camera, a view and a pattern other than None, so a dialog that leaves the map alone never counts as a later user. The MoveAfterOpening pattern registers there too. It has no way back of its own, but it does move the camera, and an earlier screen should not pull the map away from it. Its entry needs no listener, since the window's phase or its destruction retires it.

Each listener needs to identify its own window. Capturing the shared pointer would create a cycle, because the window owns the listener. I capture a plain pointer, which is used only for comparison and is valid while the listener runs on that window. Expired entries lock to null and so never match it, even if an address is reused. If the window is not found in the list, the function answers true, which keeps today's behaviour as the fallback. Leaving also erases the window's own entry, so a co-op window that has just gone back cannot hold up an earlier one, whatever its phase is at that moment.

The list is created on first use and never destroyed, because a window may still leave the stage late during program exit and its listener would then touch the list. Expired entries are dropped each time another window registers, so the list stays about as long as the number of camera windows alive. Registering the same window again moves it to the end.

A test should open a co-op screen and then a garage screen on a recording camera, remove the co-op window and expect no way back, then close the garage and expect one. A second test should close them in the opposite order and expect a way back for each. A third should let the later window go without a close request and check that the earlier one still brings the camera back. One more case worth pinning is a later co-op screen whose camera move has not finished when the earlier window leaves the stage.

@@ -7,6 +7,9 @@
  * without those checks and camera moves.
  */
 #include "manager/WindowManager.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "app/SuperManager.h"
 #include "data/block/House.h"
 #include "data/meta/BlockSale.h"
@@ -86,6 +89,41 @@
                     std::move(compFunc));
 }
 
+// The windows that moved the camera, the latest last. Like the manager, the list is not destroyed
+// at exit, so a window that leaves the stage late still finds it.
+std::vector<std::weak_ptr<Window>>& cameraUsers() {
+    static auto* users = new std::vector<std::weak_ptr<Window>>();
+    return *users;
+}
+
+// Makes the window the latest user of the camera and forgets the windows that are gone.
+void takeCamera(const std::shared_ptr<Window>& window) {
+    auto& users = cameraUsers();
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&window](const std::weak_ptr<Window>& user) {
+                                   const auto known = user.lock();
+                                   return !known || known == window;
+                               }),
+                users.end());
+    users.push_back(window);
+}
+
+// Ends the window's use of the camera. True when the camera may go back: no window that took it
+// later is still open or about to open.
+bool leaveCamera(const Window* window) {
+    auto& users = cameraUsers();
+    const auto own = std::find_if(users.begin(), users.end(), [window](const std::weak_ptr<Window>& user) {
+        return user.lock().get() == window;
+    });
+    if (own == users.end()) return true;
+    const bool latest = std::none_of(std::next(own), users.end(), [](const std::weak_ptr<Window>& user) {
+        const auto later = user.lock();
+        return later && !later->isClosing();
+    });
+    users.erase(own);
+    return latest;
+}
+
 }  // namespace
 
 // The instance is made on the first call and not destroyed at exit, so callbacks that hold its
@@ -163,6 +201,9 @@
     // The listeners below outlive this call, so they hold the view weakly: an open window must not
     // keep an object alive that the map has dropped.
     std::weak_ptr<platform::DisplayObject> weakView = view;
+    // They only compare this pointer, and they run on the window it points to.
+    const Window* user = window.get();
+    takeCamera(window);
     switch (opening.camera) {
         // The camera moves first and the window opens at the end of the move. The way back waits
         // until the window has left the stage.
@@ -170,12 +211,13 @@
             // The id is known only after addEventListener has returned, while the listener needs
             // it to remove itself; the shared cell carries it across.
             auto listenerId = std::make_shared<platform::ListenerId>(0);
-            *listenerId = window->addEventListener(kRemovedFromStage, [weakView, listenerId](platform::Event& e) {
-                // The camera goes back once per opening; a window that is put on the stage again
-                // would not trigger it a second time.
-                e.currentTarget()->removeEventListener(kRemovedFromStage, *listenerId);
-                zoomOutTo(weakView);
-            });
+            *listenerId = window->addEventListener(
+                kRemovedFromStage, [weakView, user, listenerId](platform::Event& e) {
+                    // The camera goes back at most once per opening; a window that is put on the
+                    // stage again would not trigger it a second time.
+                    e.currentTarget()->removeEventListener(kRemovedFromStage, *listenerId);
+                    if (leaveCamera(user)) zoomOutTo(weakView);
+                });
             // The camera runs this also when a later move replaces this one, so the window always opens
             // (unless the window manager has left the frame by then).
             aimAt(*mapCamera, *view, kCoopAim,
@@ -188,16 +230,18 @@
             return;
         }
         // Camera and window start together here, and the camera turns back as soon as closing is
-        // requested, without waiting for the window to leave the stage.
+        // requested, without waiting for the window to leave the stage, unless a later screen has
+        // taken it.
         case CameraPattern::MoveWithOpeningBackOnClose:
         case CameraPattern::ShopMoveWithOpeningBackOnClose: {
             // The listener is in place before the window opens, so a close requested right after
             // the opening still brings the camera back.
             auto listenerId = std::make_shared<platform::ListenerId>(0);
-            *listenerId = window->addEventListener(Window::REQUEST_CLOSE, [weakView, listenerId](platform::Event& e) {
-                e.currentTarget()->removeEventListener(Window::REQUEST_CLOSE, *listenerId);
-                zoomOutTo(weakView);
-            });
+            *listenerId = window->addEventListener(
+                Window::REQUEST_CLOSE, [weakView, user, listenerId](platform::Event& e) {
+                    e.currentTarget()->removeEventListener(Window::REQUEST_CLOSE, *listenerId);
+                    if (leaveCamera(user)) zoomOutTo(weakView);
+                });
             const bool shop = opening.camera == CameraPattern::ShopMoveWithOpeningBackOnClose;
             aimAt(*mapCamera, *view, shop ? kShopAim : kGarageAim);
             openAsScreen(opening, window, std::move(afterCloseFunc));
